When the user closes the developer tools window by hand, asking the control for the tools again does nothing: `AttachDevTools` returns true and no window appears. It should open the tools again in that case, with the same title and size. Tools that are still open should be left as they are, and the visibility callback should not repeat its "visible" report for a reopened window.

`AttachDevTools` begins with `if (devtools_attached_) return true;`, and the flag is set right after `ShowDevTools`. The tools browser gets a fresh `BrowserHandler` with no delegate, so, as the existing comment says, it reports nothing to this control. If the user closes that window with its own close button, the flag therefore stays true. The next `AttachDevTools` stops at the first test, and the caller gets true with no tools on screen. Probably the way out today is to call `DetachDevTools` first, but a caller has no sign that this is needed.

The runtime already knows the answer, because `CefBrowserHost` declares `HasDevTools()`. When the flag is set and there is a browser, I ask its host, and if it has no tools I open the window again. The alternative is to give the tools' handler a delegate and clear the flag when its browser closes. That delegate would need the whole `HandlerDelegate` interface, or this control would receive the tools' own load and title events as if they came from its page. Asking at the moment of the call is much smaller and keeps the tools separate from the control.

Opening is now needed on two paths, so the `CefWindowInfo` setup and the `ShowDevTools` call go into a helper, `OpenDevToolsWindow`, in the anonymous namespace. Both paths then use the same title, style, width and height. On the reopening path I leave `devtools_attached_` alone and do not call `NotifyDevToolsVisible(true)`. The control never reported the closing, so a listener still believes the tools are visible, and a second true would be a duplicate.

Take a control whose tools were opened and then closed by the user, so `devtools_attached_` is true and `HasDevTools()` is false. Under the present lines the call returns true and `ShowDevTools` is not reached. Under the new lines `ShowDevTools` runs once more with the 900 by 700 window, and the call returns true. With the tools still open, `HasDevTools()` is true, and both versions return true without another `ShowDevTools`. If the flag is set but there is no current browser, the call still just returns true and queues nothing.

One edge case is a second call made so soon after the first that the runtime does not yet report the tools. `ShowDevTools` then runs twice, but its contract says that a second call while the tools are open brings them to the front, so I expect no second window. A test should pin down three things: attaching after the tools were closed opens them again, attaching while they are open makes no further `ShowDevTools` call, and the visibility callback receives true once across the first opening and the reopening.

@@ -12,6 +12,18 @@
 namespace kel_comp {
 
 namespace {
+
+// Opens the developer tools of `host`'s page in a top-level window of their own.
+void OpenDevToolsWindow(CefRefPtr<CefBrowserHost> host) {
+  CefWindowInfo window_info;
+  window_info.SetAsPopup(nullptr, CefNativeControl::kDevToolsTitle);
+  window_info.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  window_info.width = CefNativeControl::kDevToolsWidth;
+  window_info.height = CefNativeControl::kDevToolsHeight;
+  CefBrowserSettings settings;
+  // The tools get a handler of their own with no delegate, so it reports nothing to the control.
+  host->ShowDevTools(window_info, new BrowserHandler, settings, CefPoint(0, 0));
+}
 
 // Makes the host skip the child browser window's area when it paints; a null window is ignored,
 // and applying the styles again changes nothing.
@@ -144,9 +156,14 @@
 }
 
 bool CefNativeControl::AttachDevTools(ui::Control* view) {
-  if (devtools_attached_)
+  CefRefPtr<CefBrowser> browser = CurrentBrowser();
+  if (devtools_attached_) {
+    // The user may have closed the tools window, which nothing reports to this control; it is
+    // opened again then. Listeners were not told of the closing, so they are not notified here.
+    if (browser && !browser->GetHost()->HasDevTools())
+      OpenDevToolsWindow(browser->GetHost());
     return true;
-  CefRefPtr<CefBrowser> browser = CurrentBrowser();
+  }
   // Without a browser, the call is queued to repeat after creation as a weak callback, which is
   // dropped once this control is gone; true is returned either way, and without a handler nothing
   // is queued.
@@ -157,14 +174,7 @@
     }
     return true;
   }
-  CefWindowInfo window_info;
-  window_info.SetAsPopup(nullptr, kDevToolsTitle);
-  window_info.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  window_info.width = kDevToolsWidth;
-  window_info.height = kDevToolsHeight;
-  CefBrowserSettings settings;
-  // The tools get a handler of their own with no delegate, so it reports nothing to this control.
-  browser->GetHost()->ShowDevTools(window_info, new BrowserHandler, settings, CefPoint(0, 0));
+  OpenDevToolsWindow(browser->GetHost());
   devtools_attached_ = true;
   NotifyDevToolsVisible(true);
   return true;
